When a plug-in lets a C++ exception escape, the report says "C++ exception" and nothing about what was thrown, so bad_alloc and the plug-in's own error class look the same. Such exceptions are also raised as noncontinuable, so a guarded call may not get control back from one.

An escaped C++ exception should come back as the fault of the guarded call, and its description should name the thrown type, for example "C++ exception of type std::bad_alloc". The one-line fatal report should name it too. If the type cannot be determined, today's wording stays.

The filter already recognises a C++ throw, but only by its code. `exceptionName` maps 0xE06D7363 to the fixed text "C++ exception", and that text is all that `describe` can say about the kind of fault. An allocation failure and a plug-in's own error class therefore read the same. The address gives little help, because a throw reaches the system through `RaiseException`, so the recorded address is the one inside that function and not the throwing line.

The missing information is in the exception record. For this code the Visual C++ runtime passes three parameters: a magic number, the address of the thrown object and the address of the throw information. In a 32-bit image the throw information holds the absolute address of an array of catchable types. The first entry of that array is the thrown type itself, and it leads to a type descriptor whose decorated name is a plain string. Following three links is enough to get the name.

There is a second problem in the guarded branch of the filter. It redirects the context to `landing` and asks the system to continue, without looking at the exception's flags. The C++ runtime raises a throw as noncontinuable, and the documented answer to continuing such an exception is another exception, `EXCEPTION_NONCONTINUABLE_EXCEPTION`. The guarded call then probably never gets its clean landing. Naming the type would be of little use there if the fault did not come back.

I clear `EXCEPTION_NONCONTINUABLE` in the record once the filter has decided to land in the guard. The flag says that execution cannot sensibly go on after the raise, and here it does not: the thread resumes in `landing` and leaves the plug-in's frames behind. The alternative is to jump straight out of the filter, but that would leave the system's exception dispatch from the inside, while the present design deliberately goes through a modified context. Clearing one bit keeps that design. It applies to any noncontinuable exception in a guarded call, which is right for the same reason, and it has no effect on a fault that does not carry the flag.

The name has to be read inside the filter. The throw information and the type descriptor normally lie in the image of the module that threw, and the fault may be described after that module has been unloaded. If I stored only a pointer and followed it in `describe`, the read could hit unmapped memory. So the characters themselves have to be copied while the thread is still stopped at the throw.

The filter should not allocate on its way back to a guarded call, so it cannot build a `std::string` there. I give `Guard` a fixed array of 160 bytes, and the filter copies the decorated name into it. `guarded` turns it into a string after the jump back, when the thread is in ordinary code again. A name longer than 159 characters is cut, which is acceptable for a diagnostic. The fatal branch can assign the string directly, because it already builds its report with string concatenation just before the process ends.

For carrying the name I use the existing `detail` member of `Fault`. Its comment in the header mentions only findings, but the member is a free string, and a fault with the C++ exception code has no other use for it. Callers get their text through `describe`, so they need no change to show the type. Any other fault leaves the guarded call with an empty `detail`, because the copying function writes an empty name for every other code.

The links come from the plug-in and cannot be trusted. A corrupted record would make the filter itself fault, which is worse than a vague report. `readableBytes` therefore asks `VirtualQuery` about each region before anything is read, and accepts only committed pages that allow reading and are not guard pages. It goes on to the next region when a value crosses a boundary. `readFrom` copies a structure only if all of its bytes are readable.

Several inputs have to end without a name. A rethrow with no active exception carries null pointers, so the first read fails and the name stays empty. The same holds for fewer than three parameters, for a magic number outside 0x19930520 to 0x19930522, for an empty type array, and for a descriptor whose text does not begin with a dot. In all of these cases `describe` adds nothing, so the text is what it is today.

The decorated form is hard to read, so `describe` passes it through `readableType`. Classes, structs and enums list their scopes from the inside out, separated by `@`. For ".?AVbad_alloc@std@@" the function takes "bad_alloc" first, puts "std" in front of it and returns "std::bad_alloc". A small table covers the scalar and pointer types that code commonly throws: ".H" becomes "int" and ".PBD" becomes "const char*".

I do not try to write a full undecorator. Templates, back references and anonymous namespaces have their own grammar, and a half-correct translation would mislead more than the raw text does. Any part that is empty, starts with a digit or holds a character outside letters, digits and the underscore makes `readableType` return the decorated name unchanged. A system library offers undecoration, but it would be a new dependency for one line of a report.

With the present lines, a guarded callback that throws `std::bad_alloc` can at best be described as "C++ exception" followed by the location. With the new lines the filter copies ".?AVbad_alloc@std@@" into the guard, `guarded` moves it to `detail`, and the description begins "C++ exception of type std::bad_alloc". For `throw 3` the copied name is ".H" and the description begins "C++ exception of type int". An access violation takes none of these paths, and its text stays the same.

The code 0xE06D7363 is now needed in three places: the name table, the check in the filter and the condition in `describe`. I give it a name, `kCppExceptionCode`, next to the size of the name buffer, so that the three cannot drift apart. The words "C++ exception" stay at the front of the text, so a reader or script that looks for them still finds them.

A test should have a plug-in throw a class in a namespace, an `int` and a template instance from a guarded call, and check that each comes back as a fault with the expected type, the last one in its decorated form. It should then make another guarded call on the same thread, to show that the landing left the thread usable. A direct `RaiseException` with the C++ code and no parameters should still give the plain wording, and one whose third parameter is a bad address should do the same without ending the process. An unguarded throw should produce the fatal line with the type in it.

@@ -23,6 +23,11 @@
 namespace host {
 namespace {
 
+// The code of the exception that the Visual C++ runtime raises for a throw, and the room kept for
+// the decorated name of the thrown type, its terminator included. A longer name is cut.
+constexpr DWORD kCppExceptionCode = 0xE06D7363;
+constexpr size_t kThrownTypeBytes = 160;
+
 // One guard per host thread that is inside a guarded call. The filter looks
 // the faulting thread up here; nothing in it allocates.
 struct Guard {
@@ -31,6 +36,9 @@
   void* jump[5];
   void* handlerChain;  // fs:[0] at the call, restored when a fault lands back
   Fault fault;
+  // The decorated type name of a C++ exception, empty for any other fault. An array, because the
+  // filter fills it and must not allocate.
+  char thrownType[kThrownTypeBytes];
 };
 
 constexpr size_t kGuardSlots = 32;
@@ -108,9 +116,76 @@
     case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
     case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack check";
     case EXCEPTION_BREAKPOINT: return "breakpoint";
-    case 0xE06D7363: return "C++ exception";
+    case kCppExceptionCode: return "C++ exception";
     default: return nullptr;
   }
+}
+
+// How a 32-bit image describes a throw. The throw record leads to the types a handler may catch
+// the object as, the thrown type itself first, and each of those leads to a type descriptor, whose
+// decorated name follows two pointers. Every link is an absolute address.
+struct ThrowRecord {
+  DWORD attributes;
+  DWORD unwind;
+  DWORD forwardCompat;
+  DWORD types;  // of a ThrownTypes
+};
+struct ThrownTypes {
+  DWORD count;
+  DWORD first;  // of a ThrownType; the others follow
+};
+struct ThrownType {
+  DWORD properties;
+  DWORD descriptor;
+};
+constexpr uintptr_t kDescriptorName = 2 * sizeof(DWORD);
+
+// How many of the `wanted` bytes at the address can be read without a fault. The filter follows
+// pointers it got from the plug-in, and must not fault on a bad one itself.
+size_t readableBytes(uintptr_t address, size_t wanted) {
+  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  size_t have = 0;
+  while (have < wanted) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address + have), &info, sizeof info) != sizeof info) break;
+    if (info.State != MEM_COMMIT || !(info.Protect & kReadable) || (info.Protect & PAGE_GUARD)) break;
+    // Up to the end of this region; the next pass asks about the one behind it.
+    have = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize - address;
+  }
+  return std::min(have, wanted);
+}
+
+template <typename T>
+bool readFrom(uintptr_t address, T* value) {
+  if (readableBytes(address, sizeof(T)) != sizeof(T)) return false;
+  std::memcpy(value, reinterpret_cast<const void*>(address), sizeof(T));
+  return true;
+}
+
+// Copies the decorated name of the type a C++ exception threw, such as ".?AVbad_alloc@std@@". The
+// name is left empty for any other exception and where the record leads to no type, as for a
+// rethrow without an active exception, which carries null pointers.
+void copyThrownType(const EXCEPTION_RECORD& record, char (&name)[kThrownTypeBytes]) {
+  name[0] = '\0';
+  if (record.ExceptionCode != kCppExceptionCode || record.NumberParameters < 3) return;
+  // The parameters are a magic number, the thrown object and the throw record. The number tells
+  // the versions of the layout apart, and these three share what is read here.
+  const ULONG_PTR magic = record.ExceptionInformation[0];
+  if (magic < 0x19930520 || magic > 0x19930522) return;
+  ThrowRecord thrown{};
+  ThrownTypes types{};
+  ThrownType type{};
+  if (!readFrom(record.ExceptionInformation[2], &thrown) || !readFrom(thrown.types, &types) ||
+      types.count == 0 || !readFrom(types.first, &type))
+    return;
+  const uintptr_t address = type.descriptor + kDescriptorName;
+  const char* text = reinterpret_cast<const char*>(address);
+  const size_t n = strnlen(text, readableBytes(address, kThrownTypeBytes - 1));
+  // Every decorated type name starts with a dot.
+  if (n < 2 || text[0] != '.') return;
+  std::memcpy(name, text, n);
+  name[n] = '\0';
 }
 
 // Runs once no frame-based handler has taken the exception, so what the plug-in catches itself
@@ -137,6 +212,13 @@
   }
   if (Guard* guard = guardOfThisThread()) {
     guard->fault = fault;
+    // Read now, since the name lies in the module that threw, which may be unloaded by the time
+    // the fault is described.
+    copyThrownType(record, guard->thrownType);
+    // A C++ throw is raised as noncontinuable, and the system answers the continuation of such an
+    // exception with another exception. The thread does not go back to the throw, so the flag can
+    // be dropped.
+    pointers->ExceptionRecord->ExceptionFlags &= ~static_cast<DWORD>(EXCEPTION_NONCONTINUABLE);
     // Continue in landing(), on this thread's stack below the fault.
     CONTEXT& context = *pointers->ContextRecord;
     // Rounds down to 16 bytes and leaves a gap, so the landing's frame cannot overwrite what is
@@ -157,7 +239,12 @@
   // TerminateProcess runs no destructors or exit handlers, so cleanup and the report must both
   // come before it.
   removeAbnormalExitFiles();
-  if (Fatal) Fatal(describe(fault) + " on thread " + std::to_string(fault.thread));
+  if (Fatal) {
+    char type[kThrownTypeBytes];
+    copyThrownType(record, type);
+    fault.detail = type;
+    Fatal(describe(fault) + " on thread " + std::to_string(fault.thread));
+  }
   TerminateProcess(GetCurrentProcess(), 1);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -300,6 +387,43 @@
 }
 
 namespace {
+
+// The decorated name of a thrown type as a person reads it: ".?AVbad_alloc@std@@" gives
+// "std::bad_alloc" and ".H" gives "int". A name of any other form (a template, a name that was
+// cut) is returned as it stands.
+std::string readableType(const std::string& decorated) {
+  static const struct {
+    const char* decorated;
+    const char* readable;
+  } kPlain[] = {{".D", "char"},         {".H", "int"},           {".I", "unsigned int"},
+                {".J", "long"},         {".K", "unsigned long"}, {".M", "float"},
+                {".N", "double"},       {"._N", "bool"},         {".PAD", "char*"},
+                {".PBD", "const char*"}, {".PA_W", "wchar_t*"},  {".PB_W", "const wchar_t*"},
+                {".PAX", "void*"}};
+  for (const auto& plain : kPlain) {
+    if (decorated == plain.decorated) return plain.readable;
+  }
+  // A class, a struct or an enumeration.
+  size_t at = 0;
+  for (const char* prefix : {".?AV", ".?AU", ".?AW4"}) {
+    if (decorated.starts_with(prefix)) at = std::strlen(prefix);
+  }
+  if (at == 0 || !decorated.ends_with("@@")) return decorated;
+  // The name comes first and its scopes follow from the inside out, each ended by an '@'; one more
+  // '@' ends the whole. A part that starts with a digit refers back to an earlier one.
+  const size_t end = decorated.size() - 1;
+  std::string name;
+  while (at < end) {
+    const size_t stop = decorated.find('@', at);
+    const std::string part = decorated.substr(at, stop - at);
+    if (part.empty() || (part[0] >= '0' && part[0] <= '9') ||
+        part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+      return decorated;
+    name = name.empty() ? part : part + "::" + name;
+    at = stop + 1;
+  }
+  return name;
+}
 
 // A write into an image's read-only section: which one, and when it is
 // the page right after a writable section, what that means (a static
@@ -362,6 +486,8 @@
     std::snprintf(code, sizeof code, "exception 0x%08lX", static_cast<unsigned long>(fault.code));
     what = code;
   }
+  // For a C++ exception, detail holds the decorated name of the thrown type if it was found.
+  if (fault.code == kCppExceptionCode && !fault.detail.empty()) what += " of type " + readableType(fault.detail);
   if (fault.code == EXCEPTION_ACCESS_VIOLATION && fault.accessKind >= 0) {
     char data[48];
     std::snprintf(data, sizeof data, " %s 0x%08" PRIxPTR,
@@ -441,6 +567,8 @@
     fn();
   } else {
     result = guard.fault;
+    // Back in ordinary code, where the name may become a string.
+    result->detail = guard.thrownType;
   }
   // Frees the slot before the Guard goes out of scope, so the filter is never left with a pointer
   // into a finished frame.
